The start-up check and the call that opens the home folder each look up the home folder and create it in their own lines, so a change to how that folder is prepared has to be made twice. The start-up check also carries the whole search for "zzzz.saf" inline, and the working-set range is worked out with hand-written comparisons that repeat their own limits. Please tidy this so that preparing the home folder is stated once and the other two are easier to read. Results, log messages and their order must stay as they are.

Both `game_data_present` and `open_home_folder` begin with the same pair of steps: call `home_folder`, and if it gives a path, pass that path to `make_parent_folders`. The two versions are shaped differently. The start-up check does it inside an `if` with a declaration, while `open_home_folder` returns early on null and creates the folder afterwards. The rule is the same in both, but a reader has to compare them to see that, and a later change to one could easily miss the other.

I want one small file-local function that returns the home folder after creating it, or null when there is none. Null has to remain a normal result, because the callers treat it differently: the start-up check skips naming the log file and goes on to search, whereas `open_home_folder` logs "No home folder to open" and returns false. The shared function therefore neither logs nor decides anything. Putting the creation into `home_folder` itself would be the other obvious way, but that function is declared in base/data_index.h for general use, and a plain query that creates folders would surprise its other callers.

Order matters in the start-up check. The comment there says the first log call names the file, so the folder should exist before the "NOLT_LOGFILE=" message is sent. The new function creates the folder before it returns, so the message still follows the creation. In `open_home_folder` the creation moves ahead of the null test in the text, but it is guarded by its own test, so `make_parent_folders` is still called only with a real path.

The second half of `game_data_present` is a loop that joins each search folder with "zzzz.saf", tries to open the result and closes it again on success. This is a complete question in itself: does a search folder hold this file? I move it into a second file-local function that takes the name. The check then reads as two steps, naming the log file and asking for the archive. The loop keeps its direction, its use of `open_regular_file` and its early return, so a folder named "zzzz.saf" still does not count, and an empty search list still gives false.

In `tune_working_set`, `capped` and `low` are both minimums written as conditional expressions, which state 2048 * MIB and 1024 * MIB twice each. `std::min` states each limit once and makes the intermediate `capped` unnecessary. Both arguments are `unsigned long long` in each call, so no cast or explicit template argument is needed. The subtraction of 32 * MIB cannot wrap, because the early return just above is for machines with less than 64 MB. This needs the `<algorithm>` header.

Two inputs show that the range is unchanged. With 8192 MiB of physical memory, the present lines give `capped` as 2048 MiB, `high` as 2016 MiB and `low` as 1024 MiB. The new lines take the minimum of 8192 and 2048, subtract 32 to get 2016, and then take the minimum of 2016 and 1024. With 512 MiB, both versions give 480 MiB for `high` and the same 480 MiB for `low`, since that is below the 1024 MiB limit. The logged numbers are therefore the same too.

I leave the log calls where they are and do not introduce a shared failure helper. The messages differ in what they report, and folding them together would hide the exact text without saving much. The new functions go into an unnamed namespace, so the declarations that other files rely on do not change. app/startup.cpp and app/race_session.cpp keep calling the same three functions with no arguments.

The existing tests already call all three functions, and they should pass untouched. The points worth pinning down are that the home folder exists after either call when a home is configured, that the start-up check is false without the archive and true with it, and that the logged range keeps its values. For the range, a memory size below 1056 MiB is the interesting case, because there the two ends coincide.

@@ -2,6 +2,7 @@
 // the home folder in the desktop's file browser, and working-set tuning.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/data_file.h"
@@ -10,14 +11,19 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
-bool game_data_present() {
-    if (const char* home = home_folder()) {
-        make_parent_folders(home);
-        // The first log call names the file; the request is formatted like any message.
-        log("NOLT_LOGFILE=%slastlog.txt", home);
-    }
+namespace {
+
+// The home folder, created first when it is missing; null when there is none.
+const char* prepared_home_folder() {
+    const char* home = home_folder();
+    if (home) make_parent_folders(home);
+    return home;
+}
+
+// True when some folder of the search list holds the regular file `name`.
+bool search_folders_hold(const char* name) {
     for (int i = 0; i < search_folder_count(); i++) {
-        std::string path = std::string(search_folder(i)) + "zzzz.saf";
+        std::string path = std::string(search_folder(i)) + name;
         if (FILE* file = open_regular_file(path.c_str())) {
             fclose(file);
             return true;
@@ -26,13 +32,22 @@
     return false;
 }
 
+}  // namespace
+
+bool game_data_present() {
+    if (const char* home = prepared_home_folder()) {
+        // The first log call names the file; the request is formatted like any message.
+        log("NOLT_LOGFILE=%slastlog.txt", home);
+    }
+    return search_folders_hold("zzzz.saf");
+}
+
 bool open_home_folder() {
-    const char* home = home_folder();
+    const char* home = prepared_home_folder();
     if (!home) {
         log("No home folder to open\n");
         return false;
     }
-    make_parent_folders(home);
     std::string folder = home;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const char* argv[] = {"xdg-open", folder.c_str(), nullptr};
@@ -56,9 +71,9 @@
         log("Working set left alone - less than 64 MB physical memory\n");
         return;
     }
-    unsigned long long capped = physical < 2048 * MIB ? physical : 2048 * MIB;
-    unsigned long long high = capped - 32 * MIB;
-    unsigned long long low = high < 1024 * MIB ? high : 1024 * MIB;
+    // High end: physical memory up to 2 GB, less 32 MB. Low end: the same, up to 1 GB.
+    unsigned long long high = std::min(physical, 2048 * MIB) - 32 * MIB;
+    unsigned long long low = std::min(high, 1024 * MIB);
     log("Setting working set range to %u - %u\n", (unsigned)low, (unsigned)high);
     // Linux keeps no per-process working-set range: the kernel's page reclaim
     // decides alone, so nothing is requested and the failure is said plainly.
